Musepack, WavPack and Monkey's Audio files can carry an ID3v2 tag in front of the audio. The catalogue ignores it for these three formats, so a file whose only title and artist are there is listed as valid but blank, although the same tag is honoured for raw AAC. Fields that the tags at the end of such a file leave empty should be filled from the leading ID3v2 tag, with genres named as for MP3. Values that the end tags do supply must stay as they are, picture counts included, and raw AAC results must not change.

The record for a Musepack, WavPack or Monkey's Audio file is filled in `readMpc`, `readWavPack` and `readApe`. Each of them opens its component with `openApe` and calls `takeApeFields`, and the first two then add bitrate and codec. Nothing in these functions consults `Tagwell2`, the ID3v2 component. The APE-family components do know about a tag in front of the stream, because `id3v2()` reports it, but these three functions never ask for that value.

`readAac` does ask. It checks `r.Aac.id3v2()`, points `Tagwell2` at the path, and copies the tag if it is valid. So the same kind of leading tag is used for one member of the family and dropped for the other three. The result is quiet: `takeApeFields` sets `d.Valid` to true, so the record looks fine and merely has empty texts.

Take an `.mpc` file whose end tag has the title "A" and no artist, while the leading ID3v2 tag has the title "B" and the artist "C". Today the record gets the title "A" and an empty artist. With the new call after `takeApeFields`, the title stays "A" and the artist becomes "C". If the file has no tag at the end at all, today every text is empty, and afterwards the title is "B" and the artist is "C".

The obvious alternative is to copy the order that `readAac` uses, where ID3v2 is taken whole and the end tag fills the rest. I reject that for these formats. It would turn the title "A" above into "B" for files that are already catalogued, and the APE tag is the native one here, so it is more likely to be current. Filling only the gaps means that a text which is present in the record today keeps its value. The cost is that a title cut short in an ID3v1 tag also stays, even when the ID3v2 tag has the long form. I accept that, because changing it would change existing results.

I also do not want the new step inside `takeApeFields`. That function is shared with `readAac`, which has its own priority, and it receives neither the readers nor the path. A separate `fillFromLeadingId3v2`, called by the three functions that need it, keeps the two rules apart. The part that really is common, namely checking `id3v2()`, opening `Tagwell2` and testing `Valid()`, moves into `openLeadingId3v2`, and `readAac` uses it too. Its sequence of steps is the same as before, so raw AAC records do not change.

The genre needs some care. `takeId3v2Fields` replaces the tag's own genre text with the list name when the number is neither `genres::kOther` nor `genres::kNone`. A gap-filling copy must follow the same rule, otherwise a tag that gives only a number would leave the genre blank. I move that rule into `id3v2Fields`, which returns the finished `TTagFields`, and both paths use it. For `takeId3v2Fields` the outcome is the same, because the number that it tests is the one that `takeTagFields` copies into the record.

There is a second genre detail. `fillEmptyFields` takes the genre number together with the text whenever the record's genre text is empty, even if the tag's text is empty as well. A leading tag with no genre could therefore replace the record's number, for example 12, with 255 and supply no text. To avoid that, `fillFromLeadingId3v2` puts the record's own number into the tag fields when they have no genre text, so the copy changes nothing.

The picture count stays out of this. The comment on `takeApeFields` says that pictures of this family are not counted, and the new function only passes text fields and the genre number on, so `ImagesCount` keeps its present value for the three formats. Raw AAC still gets its count through `takeId3v2Fields`. Stream values are safe too, since `fillEmptyFields` receives only tag fields.

The shared state of the components matters as well. `Tagwell2` may still hold an earlier file, so it must be opened on the current path before its fields are read, and `openLeadingId3v2` does exactly that. When `id3v2()` is 0 it returns first, which spares a second open for files without such a tag. The fill runs only after `openApe` has succeeded, so a refused file still leaves the record untouched for the next row. One consequence remains: if the tag editor writes only the end tag for these formats, as it probably does, a field emptied there is filled from the leading tag on the next read.

The folder listing and the scan and tag commands all go through `ReadMediaData`, so they pick up the new values without any change of their own. A test should read one file per format with a leading ID3v2 tag and check three things: an end-tag title wins over the ID3v2 title, a missing artist is filled, and a numeric genre appears by name. It should also pin that `ImagesCount` stays 0 when the leading tag has a picture, that a leading tag without a genre leaves `GenreID` alone, and that a raw AAC file still prefers its ID3v2 title.

@@ -141,18 +141,24 @@
     d.GenreID = f.GenreID;
 }
 
-// Step 2 of the MP3 rule, shared with WAV files that carry an ID3v2 tag: a listed genre number
-// names the genre, "other" and "none" keep the tag's own text.
+// The fields of an ID3v2 tag with its genre settled: a listed genre number names the genre,
+// "other" and "none" keep the tag's own text.
+TTagFields id3v2Fields(TTagwell2& tag) {
+    TTagFields f = tag.TagFields();
+    if (f.GenreID != genres::kOther && f.GenreID != genres::kNone)
+        f.Genre = genres::Name(f.GenreID);
+    return f;
+}
+
+// Step 2 of the MP3 rule, shared with the other files whose ID3v2 tag is copied whole.
 void takeId3v2Fields(TMediaReaders& r, TShellObjectData& d) {
     // The caller must already have pointed Tagwell2 at the current file, since the component is
     // shared and would otherwise answer for an earlier one. Without a valid tag the record is left
     // as it was.
     if (!r.Tagwell2.Valid())
         return;
-    takeTagFields(r.Tagwell2.TagFields(), d);
+    takeTagFields(id3v2Fields(r.Tagwell2), d);
     d.ImagesCount = r.Tagwell2.ImagesCount();
-    if (d.GenreID != genres::kOther && d.GenreID != genres::kNone)
-        d.Genre = genres::Name(d.GenreID);
 }
 
 // Fields a lesser tag fills where the better one left them empty; the genre number goes with the
@@ -272,6 +278,31 @@
     d.Valid = true;
 }
 
+// Points Tagwell2 at the ID3v2 tag in front of the stream; false when there is no readable one.
+bool openLeadingId3v2(TMediaReaders& r, const TAPETagFamily& a, const QString& path) {
+    // The family's reader has already looked for a tag in front of its stream, so a file without
+    // one is not opened a second time.
+    if (a.id3v2() == 0)
+        return false;
+    r.Tagwell2.SetFileName(path);
+    return r.Tagwell2.Valid();
+}
+
+// For the formats whose own tag is the one at the end: a leading ID3v2 tag fills only what that
+// tag leaves empty, the reverse of the order for raw AAC. Must run after takeApeFields, which
+// overwrites whole fields. Pictures stay uncounted, as for the rest of the family.
+void fillFromLeadingId3v2(TMediaReaders& r, const TAPETagFamily& a, const QString& path,
+                          TShellObjectData& d) {
+    if (!openLeadingId3v2(r, a, path))
+        return;
+    TTagFields f = id3v2Fields(r.Tagwell2);
+    // fillEmptyFields takes the number along with the text. Without a text to give, the number
+    // already in the record is kept.
+    if (f.Genre.isEmpty())
+        f.GenreID = d.GenreID;
+    fillEmptyFields(f, d);
+}
+
 // Leaves the reader loaded when it succeeds, so takeApeFields can follow without opening the file
 // again.
 template <typename T> bool openApe(T& reader, const QString& path) {
@@ -353,10 +384,7 @@
     takeApeFields(r.Aac, d);
     d.Bitrate = r.Aac.Bitrate();
     d.Codec = r.Aac.AACVersion();
-    if (r.Aac.id3v2() == 0)
-        return;
-    r.Tagwell2.SetFileName(path);
-    if (!r.Tagwell2.Valid())
+    if (!openLeadingId3v2(r, r.Aac, path))
         return;
     takeId3v2Fields(r, d);
     // The ID3v2 copy above also wrote its empty fields over the first copy, so the tail tag is
@@ -443,6 +471,7 @@
     if (!openApe(r.Mpc, path))
         return false;
     takeApeFields(r.Mpc, d);
+    fillFromLeadingId3v2(r, r.Mpc, path, d);
     d.Bitrate = r.Mpc.Bitrate();
     d.Codec = QStringLiteral("Musepack");
     return true;
@@ -459,6 +488,7 @@
     if (!openApe(r.WavPack, path))
         return false;
     takeApeFields(r.WavPack, d);
+    fillFromLeadingId3v2(r, r.WavPack, path, d);
     d.Bitrate = r.WavPack.Bitrate();
     d.Codec = r.WavPack.Encoder();
     return true;
@@ -469,6 +499,7 @@
         return false;
     // Bitrate and codec keep their cleared values for this format.
     takeApeFields(r.Ape, d);
+    fillFromLeadingId3v2(r, r.Ape, path, d);
     return true;
 }
 
